An upgrade that fails late does not leave the register as it was, although `Run` promises that. If the final rename fails, the dated backup folder stays behind, and so do the new tables made in that run. If syncing the folder fails just after that rename, `Run` raises even though the register is already upgraded. In these cases the register should go back to its old state, without that run's backup folder or new tables. If the old member table cannot be put back, the upgraded register and its backup must stay together.

The contract of `Run` is that when it raises, the register is as it was. The `catch (...)` block is what should keep that promise, but it only removes the `work` folder and the folder named `unfinished`. That is enough for a failure early in the run. It is not enough once the run has passed certain points inside the same `try`.

The first such point is the rename of the kept copy. `renameOrFail(unfinished, result.backupFolder)` gives the copy its final name before the commit, and the folder sync, the "Sürüm" step and the commit rename all come after it. If any of these raises, the handler removes `unfinished`, a path that no longer exists. The folder at `result.backupFolder` survives, although no upgrade took place.

The second point is the loop over the newer tables. It removes whatever half-made file is there, calls `MemberStore::CreateTable` and syncs the result. Nothing records which files it created, so the handler cannot take them away. An older program ignores such tables, so this is less harmful than the stray backup, but the register folder is still not what it was before the call.

The third point is the `makeDurable(dir.path())` call after the `try` block. By then the new member table has replaced the old one. If the sync fails, the exception reaches the caller directly, the `work` folder is not removed, and the register is upgraded in spite of the error. The operator is told that the upgrade failed while the program now has a register of the new version.

Take a run on 13 December 2026 where `backupName` is "Yedek-2026-12-13" and the commit rename fails. Under the present lines the copy already has that name, the cleanup looks for the unfinished name, and "Yedek-2026-12-13" stays with the new tables beside it. Under the new lines `done.copy` holds the dated path by then, so `undo` removes that folder and every table listed in `done.tables`. If the final sync fails instead, the present lines leave the upgraded member table in place. The new lines rename the old one from the dated folder back over it, and then clean up in the same way.

I record what the run has done in a small `Progress` struct. Its `copy` is the path the backup has at that moment, so it starts as `unfinished` and changes straight after the rename succeeds. The simpler fix would be for the handler to delete both possible names, but then a failure before the rename could delete a folder at the final name that this run did not put there. Following the real location avoids that question. Moving the backup rename after the commit is no better, because the existing comment wants the copy to have its name before the register changes.

For a failed sync after the commit I considered swallowing the error, since the new register is whole. I prefer not to, because the caller would then hear of a success that may not survive a power cut. The old member table is in the backup, either as a second name of the same file or as a copy, so one rename puts it back. `committed` is set only after the commit rename returns, so `undo` does not touch the member table when the commit did not happen. The sync moves into the `try`, so the handler covers it and the `work` folder is removed in that case too.

Putting the old table back can itself fail. Then `undo` returns before it deletes anything, because the register in place is the upgraded one: it needs its new tables, and the backup is the way back to the old data. The original exception is still rethrown. For this reason the member table goes back first and the deletions come after it. Removing the backup folder is safe for a hard-linked member table, since that takes away only one name of the file.

Each new table's path goes into the list before `CreateTable` runs, so a file left half written by a failing creation is also removed. Tables that `isWholeTable` accepts are skipped by the loop and never listed, so they stay. `removeTable` deletes the file and its "-journal" file, and both the loop and `undo` use it. A callback that raises on "Tamam" is still outside the `try`, so by then the upgrade stands.

A test can raise from the `step` callback when it hears "Sürüm", which falls after the backup has its final name and before the commit. It should then find the old version number, no dated folder and no newly made tables, and a second `Run` should succeed with the expected `fromVersion`. The failing sync after the commit is harder to provoke from a test and probably needs a way to inject the error. The successful path keeps its order of steps, so the callback should hear the same sequence as before.

@@ -62,6 +62,13 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw EDatabaseError(QStringLiteral("Kayıt defteri yükseltilemedi: '%1' taşınamadı: %2")
                                  .arg(QDir::toNativeSeparators(from), systemError()));
+}
+
+// Takes a table file away, with the journal a write cut short left beside it.
+void removeTable(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 // The old member table is kept under a second name of the same file when
@@ -169,6 +176,28 @@
         throw EDatabaseError(QStringLiteral("'%1' yazılamadı: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
 }
 
+// What a run has done to the register so far, for undoing it on a failure.
+struct Progress {
+    QString copy;           // the kept copy, under the name it has now
+    QStringList tables;     // the new tables this run made, or began to make
+    bool committed = false; // the new member table has taken the old one's place
+};
+
+// Leaves the register as it was before the run. When the old member table
+// cannot be put back, the register stays upgraded: its new tables and the
+// kept copy are then left alone, as both are still needed.
+void undo(const Progress &done, const QString &members)
+{
+    if (done.committed) {
+        const QString old = QDir(done.copy).filePath(QLatin1String(MemberStore::kVersionFile));
+        if (::rename(QFile::encodeName(old).constData(), QFile::encodeName(members).constData()) != 0)
+            return;
+    }
+    for (const QString &table : done.tables)
+        removeTable(table);
+    QDir(done.copy).removeRecursively();
+}
+
 // A table file that a run cut short may have left half made.
 bool isWholeTable(const QString &path, const QString &file)
 {
@@ -224,6 +253,8 @@
     if (!dir.mkdir(backupName + QLatin1String(kUnfinished)))
         throw EDatabaseError(QStringLiteral("Yedek klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(unfinished)));
     result.backupFolder = dir.filePath(backupName);
+    Progress done;
+    done.copy = unfinished;
     try {
         if (!dir.mkdir(QLatin1String(kBuilding)))
             throw EDatabaseError(QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(work.path())));
@@ -247,24 +278,28 @@
             if (MemberStore::FileVersion(file) <= version || isWholeTable(dir.filePath(file), file))
                 continue;
             say(file);
-            QFile::remove(dir.filePath(file));
-            QFile::remove(dir.filePath(file) + QStringLiteral("-journal"));
+            removeTable(dir.filePath(file));
+            // Noted first: a table whose making fails half way goes too.
+            done.tables << dir.filePath(file);
             MemberStore::CreateTable(dir.path(), file);
             makeDurable(dir.filePath(file));
         }
         // The copy is whole: it takes its name before the register changes.
         makeDurable(backup.path());
         renameOrFail(unfinished, result.backupFolder);
+        done.copy = result.backupFolder;
         makeDurable(dir.path());
         say(QStringLiteral("Sürüm"));
-        // The commit.
+        // The commit. Until it is known to be on the disk it can still be
+        // undone, from the kept copy.
         renameOrFail(building, members);
+        done.committed = true;
+        makeDurable(dir.path());
     } catch (...) {
+        undo(done, members);
         work.removeRecursively();
-        QDir(unfinished).removeRecursively();
         throw;
     }
-    makeDurable(dir.path());
     work.removeRecursively();
     say(QStringLiteral("Tamam"));
     result.fromVersion = version;
